The LD_LIBRARY_PATH test for loaderFolders() checks only the variable's own folders, the one entry after them and, with the variable unset, the last entry. A list that loses system folders whenever the variable is set would still pass. If its size assertion fails, the test also leaves the changed LD_LIBRARY_PATH behind for later tests. Please check the complete list for each value, include values that name no folder and one out of alphabetical order, and restore the variable however the test ends. Also check that each installed ICU name really lies in one of the loader's folders or its glibc-hwcaps subfolders.

The folder test sets LD_LIBRARY_PATH to a value, calls loaderFolders() and looks at three things: the list is longer than the expected prefix, the prefix matches, and the single entry after it does not start with "/opt/". Once the loop is over, it unsets the variable and checks that the last folder is "/usr/lib64". Everything between the entry after the prefix and the end of the list goes unexamined while the variable is set.

That gap matters because the list decides which ICU names count as missing. The header gives the order as the variable's folders, then those from /etc/ld.so.conf, then the default ones. If the configured folders disappeared when the variable was set, an ICU library installed in one of them could be refused at once, although the loader would have found it.

A concrete input shows it. With "/opt/a:/opt/b", suppose loaderFolders() wrongly returned "/opt/a", "/opt/b" and "/usr/lib64" on a machine whose unset list has more than that last folder. The size check passes because 3 is greater than 2, the first two entries match, and the third does not begin with "/opt/". The present test accepts this list. Comparing everything after the prefix with the list obtained while the variable is unset rejects it, since one remaining folder is not equal to the longer list.

I take the unset list as the reference instead of writing out the expected system folders, because the contents of /etc/ld.so.conf differ between machines. The comparison therefore pins the relation that the header describes: setting the variable puts folders in front and leaves the others as they were. The reference has to be read before the loop, so the "/usr/lib64" check moves there with it. I also assert that the list is not empty before calling back() on it. The existing check on the entry after the prefix stays, because it also guards against a reference that itself starts with an "/opt/" folder.

The second weakness is the cleanup. ASSERT_GT returns from the test function when it fails, so the unsetenv and the final setenv are skipped. If the first case produced just two folders, 2 is not greater than 2, the test ends, and LD_LIBRARY_PATH keeps "/opt/a:/opt/b" for whatever runs next in the same process. Turning the assertion into an expectation would not help, because the code after it indexes one past the prefix and needs that bound. A scope object whose destructor restores the variable covers the early return and the normal end alike.

I call that object ScopedLibraryPath. It copies the current value into an optional string, which keeps an unset variable distinct from an empty one, and it must copy because setenv may invalidate the pointer that getenv returned. A null argument means unset. The test holds one such object for its whole body with the variable unset, and each case nests another inside the loop. For the failing example, the inner destructor unsets the variable again, and the outer one then restores the value the test found. Copying is deleted, so that one saved value is restored by one object only.

Two kinds of input are worth adding to the cases. The values "" and ":" contain only empty entries, and the comment above the cases already says that empty entries yield no folder. Their expected prefix is empty, so the new comparison requires the whole list to equal the unset one. Each existing value that names two folders has them in alphabetical order, so a sorted result would look right. The value "/opt/b:/opt/a" must give "/opt/b" before "/opt/a".

The list of folders also gives an independent check on installedIcuLibraries(). A new test goes through its names and requires each to be present in one of the folders that loaderFolders() returns, or one level below that folder's glibc-hwcaps directory, which the header names as part of the search. It asserts first that the set is not empty, since a loop over no names would prove nothing. Because the set is read once, it must be read under the variable's original value. The new test calls both functions outside any ScopedLibraryPath, and the folder test only calls loaderFolders() while the variable is changed, so restoring the variable keeps both results on the same environment.

The helper folderHolds looks at the directory entry itself through symlink_status. The set is described as file names, so a name whose link target is gone may still belong to it, and the check should not fail for that reason. A missing glibc-hwcaps directory is normal. The directory_iterator constructor that takes an error_code then yields an empty range instead of throwing, and a missing file gives a status for which exists returns false.

I do not assert the converse, that each ICU-looking file in those folders is in the set. That would need a rule for names such as "libicuuc.so.72.1", and the header does not say how those are treated. Writing my own pattern would test my guess. The new checks rest on the documented folder order and on files that are present, so they should hold on any machine where the present tests pass.

@@ -6,13 +6,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/icu_search.h"
 
 namespace lumenar::db {
 namespace {
+
+// Sets LD_LIBRARY_PATH, or unsets it when given null, and puts back what it found when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* value) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("LD_LIBRARY_PATH")) before_ = before;
+    apply(value);
+  }
+  ~ScopedLibraryPath() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv("LD_LIBRARY_PATH", value, 1);
+    } else {
+      ::unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Whether the folder or one of its glibc-hwcaps subfolders has an entry of this name. A link
+// counts even if its target is gone.
+bool folderHolds(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return true;
+  for (const auto& sub : std::filesystem::directory_iterator(folder / "glibc-hwcaps", error)) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(sub.path() / name, error))) return true;
+  }
+  return false;
+}
 
 // The loop over installed names would pass without checking anything on an empty set, so an ICU
 // must be present before it starts.
@@ -41,10 +79,10 @@
 }
 
 TEST(IcuSearch, TheLoadersFoldersStartWithLdLibraryPath) {
-  const char* before = std::getenv("LD_LIBRARY_PATH");
-  // The value is copied because the setenv calls below may invalidate the pointer getenv returned;
-  // afterwards that pointer only tells whether the variable was set.
-  const std::string kept = before ? before : "";
+  const ScopedLibraryPath unset(nullptr);
+  const std::vector<std::filesystem::path> plain = loaderFolders();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "/usr/lib64") << "the default folders come last";
   // Empty entries yield no folder: "/opt/a::/opt/b:" gives just two.
   struct Case {
     const char* value;
@@ -53,10 +91,13 @@
       {"/opt/a:/opt/b", {"/opt/a", "/opt/b"}},
       {"/opt/a::/opt/b:", {"/opt/a", "/opt/b"}},
       {":/opt/c", {"/opt/c"}},
+      {"/opt/b:/opt/a", {"/opt/b", "/opt/a"}},
+      {"", {}},
+      {":", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv("LD_LIBRARY_PATH", c.value, 1);
+    const ScopedLibraryPath path(c.value);
     const std::vector<std::filesystem::path> folders = loaderFolders();
     // Strictly greater, so that the index one past the expected folders, read below, is in range.
     ASSERT_GT(folders.size(), c.first.size());
@@ -64,11 +105,20 @@
     // rfind from position 0 returns 0 only for a string that starts with "/opt/", so this entry
     // must come from somewhere other than the variable.
     EXPECT_NE(folders[c.first.size()].string().rfind("/opt/", 0), 0u);
+    // The variable only puts folders in front; the others stay, in the same order.
+    EXPECT_EQ(std::vector(folders.begin() + static_cast<long>(c.first.size()), folders.end()), plain);
   }
-  ::unsetenv("LD_LIBRARY_PATH");
-  const std::vector<std::filesystem::path> plain = loaderFolders();
-  EXPECT_EQ(plain.back(), "/usr/lib64") << "the default folders come last";
-  if (before) ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
+}
+
+TEST(IcuSearch, TheInstalledNamesLieInTheLoadersFolders) {
+  const std::set<std::string>& installed = installedIcuLibraries();
+  ASSERT_FALSE(installed.empty()) << "the engine's package needs an ICU";
+  const std::vector<std::filesystem::path> folders = loaderFolders();
+  for (const std::string& name : installed) {
+    bool found = false;
+    for (const std::filesystem::path& folder : folders) found = found || folderHolds(folder, name);
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 TEST(IcuSearch, TheProcessDlopenAnswersAndForwards) {
